The Animator tests leave most of its timing rules unchecked. Nothing covers starting a state partway through, the animator's speed, or events in a state that starts late, runs at another speed or is restarted. Fades are tested only from Idle or from nothing, never when they are repeated, interrupted, cut short by Play or aimed at the state already playing. A regression there would freeze or jump animations while the suite stays green. Please cover these rules with exact times and poses, keep the existing checks, and leave the engine as it is.

The present tests check which state plays well, but they check when it plays only thinly. The one test about a state's clock plays Walk for 40 frames, compares `stateTime()` and Body's x, and then restarts with `Play("Walk", 0.0f)`. Zero is the weakest possible start time, because it gives the same result whether the argument is a fraction of the clip, a number of seconds, or merely a restart flag whose value is dropped.

The Animator header promises more than that. `Play` with a second argument takes a normalized time, `speed` multiplies every state's speed, and `normalizedTime()` is the state's time over the clip length. `CrossFade` restarts a state that already plays, but is ignored while a fade into that state is under way. Plain `Play` leaves the playing state alone only when no fade is running. Each of these is a small branch that is easy to break.

Walk is the right instrument for the clock. It moves Body's x by 60 a second over 2 s, so x is a second, independent reading of the time. I put the three readings into one fixture helper, `ExpectWalkAt`, which compares `stateTime()`, `normalizedTime()` and x with one number of seconds. A clock that is right while the pose is wrong, or the reverse, then fails. The helper is valid only at full blend weight, so I do not call it in the middle of a fade.

For start times I replace the single zero with 0, 0.25 and 0.5. Under the present lines only `Play("Walk", 0.0f)` runs, and one frame later the expected time is 1/60 s. With 0.5 the start is 0.5 x 2 s = 1 s, so one frame later the clock should read about 1.017 s and x should be 61. If 0.5 were taken as seconds, the clock would read about 0.517 s and x would be 31, a difference no tolerance hides.

For speed, every case starts at 0.25 of Walk, which is 0.5 s, and runs 30 frames. At speed 2 those frames add 1 s and the clock reads 1.5 s; at speed 0.5 it reads 0.75 s. Speeds 0 and -1 should both leave it at 0.5 s, because the clip header says playback speeds are held within 0 and a maximum. Starting at 0.5 s instead of at 0 matters for -1: at the very start, playing backwards and standing still could look alike.

I set `speed` before `Play` in that test instead of changing it halfway through. The header says only that `speed` multiplies each state's speed, and it is probably read in every animation step, but the test does not need to rest on that guess. The cases stay below 2 s as well, so Walk never loops and I need no assumption about how a looped clip counts its time.

The cross-fade table has a `fromIdle` flag, so it can express only two starting points. I turn it into the name of the state that plays first, with a null pointer for none, and add Walk. A fade of 0.25 x 2 s lasts 30 frames, the same as 0.5 x 1 s from Idle. This separates "the length of the state left" from "always one second", which the Idle case alone cannot do. Walk has no y track in its clip, so Body's y is still 0 when that fade begins.

The costliest fade mistake is one that starts over on each request. A controller that calls `CrossFade` every frame would then never arrive. The new test asks for the same fade into Walk before each of 30 frames and expects the transition flag to stay true through the 29th and be false after the 30th. Walk's clock must then read 0.5 s, which shows that the repeated requests did not reset the state either.

The opposite rule applies when the state already plays and no fade is running: `CrossFade` restarts it. After 60 frames of Walk, a fade of 0.25 lasts 30 frames. Halfway through, the clock should read 15/60 s, and at the end 0.5 s. Had the request been dropped, the clock would read 1.5 s at the end. I do not check x halfway, because the time and the flag already settle the question.

Two more fade cases concern interruption. `Play("Hit")` during a fade into Hit must finish the switch at once, so y is 100 one frame later although it was about 33 after ten frames of the fade. A second fade, into Move, must start from the blended pose of about 50 and not jump to Hit's 100 first. Its length is 1 x Hit's 0.5 s, which is 30 frames. Had Idle still counted as the state being left, it would last 60 frames and the last flag check would fail.

In that interrupted fade I allow a change of 2 in the first frame. A linear blend from 50 to 10 over 30 frames moves about 1.3 a frame, so the tolerance is above a proper step and far below a jump to 100. The halfway check uses the y measured when the second fade is requested, so a small rounding difference in the first fade does not carry over into the expected number.

Events need the same treatment, because an event belongs to a time in the clip and not to a number of frames. The existing test covers only a plain `Play` at normal speed. From halfway, Hit reaches 0.483 s after 14 frames; at double speed it reaches 0.467 s after 14; at half speed it reaches 0.492 s after 59. All three are short of the event at 0.5 s, and two more frames pass it. I then run 30 further frames to check that it still fired only once. The existing test also gains a restart after the end, which must call `HitEnd` a second time.

Two existing tests gain small additions for the same reason. The table of requests made in one frame gets two fades in a row, where Move must win and be fading. The missing-state test also asks for "Nope" through the timed `Play`, so that this overload is held to the single warning as well. Its comment counts the failed requests, so it has to say three.

I considered putting all of this into one long scenario, but a failure early on would then confuse every later number. Separate tests and tables with a fresh hero keep each rule readable. The file comment explains how the numbers identify a wrong state, so it should also say what Walk's x is for. The engine needs no change, and behaviour that the header does not spell out, such as what happens to a state when the component is disabled, stays outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator by state names, runs whole 1/60 s frames and reads back the state, the
  * transition flag and the pose. Idle, Move, UpsetMove and Hit hold Body at 0, 10, 20 and 100, so a
- * wrong state or blend weight shows up as a number. Requests take effect in the animation step, so
+ * wrong state or blend weight shows up as a number. Walk moves Body's x by 60 a second, so a wrong
+ * start time, speed or restart shows up too. Requests take effect in the animation step, so
  * a frame has to run before their result can be checked. The last two tests load controllers and
  * clips from real files in a temporary folder instead of from memory.
  */
@@ -63,6 +64,13 @@
     animator->controller = "Hero";
   }
   float BodyY() const { return body->transform()->localPosition().y; }
+  // The clock, its share of Walk's 2 s and the pose must agree. Not for the middle of a fade, where
+  // x is blended.
+  void ExpectWalkAt(float seconds) const {
+    EXPECT_NEAR(animator->stateTime(), seconds, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(), seconds / 2, 1e-4);
+    EXPECT_NEAR(body->transform()->localPosition().x, seconds * 60, 0.01);
+  }
 
   GameObject* hero = nullptr;
   GameObject* body = nullptr;
@@ -81,28 +89,33 @@
   EXPECT_FLOAT_EQ(BodyY(), 10);
 }
 
-// The fade is a fraction of a reference length. From Idle it is 0.5 x 1 s = 30 frames; had Hit's
-// 0.5 s been used, it would last 15 frames and be over at the first check. With nothing playing, 1
-// x Hit's 0.5 s gives 30 frames too.
+// The fade is a fraction of a reference length. From Idle it is 0.5 x 1 s and from Walk 0.25 x 2 s,
+// both 30 frames; had Hit's 0.5 s been used, they would last 15 frames or less and be over at the
+// first check. With nothing playing, 1 x Hit's 0.5 s gives 30 frames too.
 TEST_F(AnimatorTest, CrossFadeBlendsOverTheLengthOfTheStateLeftOrOfTheTargetWhenNonePlays) {
   struct Case {
     const char* name;
-    bool fromIdle;   // Idle (1 s) plays first, else nothing has played yet
+    const char* from;  // the state that plays first; null: nothing has played yet
     float fade;      // normalized
     float startY;    // the pose the blend starts from
     int fadeFrames;  // fade x the reference length, in 1/60 s frames
   };
   const Case cases[] = {
-      {"from Idle: 0.5 x 1 s", true, 0.5f, 0, 30},
-      {"none plays: 1 x Hit's 0.5 s", false, 1.0f, -100, 30},
+      {"from Idle: 0.5 x 1 s", "Idle", 0.5f, 0, 30},
+      {"from Walk: 0.25 x 2 s", "Walk", 0.25f, 0, 30},
+      {"none plays: 1 x Hit's 0.5 s", nullptr, 1.0f, -100, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeHero();
     // Skipping this frame is what leaves no state playing; the blend then starts from the pose set
     // by hand, -100.
-    if (c.fromIdle) Frames(1);
-    else body->transform()->SetLocalPosition({0, c.startY, 0});
+    if (c.from) {
+      animator->Play(c.from);
+      Frames(1);
+    } else {
+      body->transform()->SetLocalPosition({0, c.startY, 0});
+    }
     animator->CrossFade("Hit", c.fade);
     Frames(c.fadeFrames / 2);
     EXPECT_TRUE(animator->isInTransition());
@@ -113,6 +126,67 @@
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_FLOAT_EQ(BodyY(), 100);
   }
+}
+
+// What a controller calling CrossFade every frame does: it must get one fade, not one that starts
+// over each time and never ends.
+TEST_F(AnimatorTest, CrossFadeIsIgnoredWhileAFadeIntoTheSameStateIsUnderWay) {
+  Frames(1);
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    animator->CrossFade("Walk", 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator->isInTransition(), i < 30);
+  }
+  ExpectWalkAt(0.5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeIntoTheStateThatPlaysRestartsIt) {
+  animator->Play("Walk");
+  Frames(60);
+  // Walk is also the state being left, so the fade takes 0.25 x 2 s = 30 frames.
+  animator->CrossFade("Walk", 0.25f);
+  Frames(15);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(animator->stateTime(), 15 / 60.0f, 1e-4);
+  Frames(15);
+  EXPECT_FALSE(animator->isInTransition());
+  // Had the request been dropped, 90 frames in all would make it 1.5 s.
+  ExpectWalkAt(0.5f);
+}
+
+TEST_F(AnimatorTest, PlayCutsShortTheFadeIntoTheSameState) {
+  Frames(1);
+  animator->CrossFade("Hit", 0.5f);
+  Frames(10);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_LT(BodyY(), 50);
+  animator->Play("Hit");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Hit");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_FLOAT_EQ(BodyY(), 100);
+}
+
+TEST_F(AnimatorTest, AFadeThatInterruptsAnotherStartsFromTheBlendedPose) {
+  Frames(1);
+  animator->CrossFade("Hit", 0.5f);
+  Frames(15);
+  const float left = BodyY();
+  EXPECT_NEAR(left, 50, 0.5f);
+  // Hit is the state being left now: 1 x its 0.5 s is 30 frames. Idle's 1 s would give 60.
+  animator->CrossFade("Move", 1.0f);
+  Frames(1);
+  // From 50 to 10 one frame moves the pose by 1.3; starting from Hit's own pose it would jump to 97.
+  EXPECT_NEAR(BodyY(), left, 2);
+  Frames(14);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(BodyY(), (left + 10) / 2, 0.5f);
+  Frames(15);
+  EXPECT_EQ(animator->currentState(), "Move");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_FLOAT_EQ(BodyY(), 10);
 }
 
 TEST_F(AnimatorTest, LaterRequestInTheSameFrameWins) {
@@ -132,6 +206,7 @@
        "Walk", false},
       {"play then fade", [](Animator& a) { a.Play("Walk"), a.CrossFade("Hit", 0.5f); }, "Hit", true},
       {"fade then play", [](Animator& a) { a.CrossFade("Hit", 0.5f), a.Play("Move"); }, "Move", false},
+      {"fade then fade", [](Animator& a) { a.CrossFade("Hit", 0.5f), a.CrossFade("Move", 0.5f); }, "Move", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +226,9 @@
   animator->Play("Hit");
   animator->Play("Nope");
   animator->CrossFade("Nope", 0.1f);
-  // Two failed requests, one line: the warning is tied to the name, whether Play or CrossFade
-  // asked for it.
+  animator->Play("Nope", 0.5f);
+  // Three failed requests, one line: the warning is tied to the name, whether Play (with a time or
+  // without) or CrossFade asked for it.
   EXPECT_EQ(log.Count("'Nope'"), 1);
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Hit") << "the valid request made before stays";
@@ -190,12 +266,32 @@
   }
   // 30 + 10 frames make 40/60 s, where x is 60 a second x 0.667 s = 40. Had each Play restarted
   // the clip, the time would be 1/60 s and x only 1.
-  EXPECT_NEAR(animator->stateTime(), 40 / 60.0f, 1e-4);
-  EXPECT_NEAR(body->transform()->localPosition().x, 40, 0.01);
-  // An explicit time, even 0, restarts the state; the one frame that follows makes it 1/60 s.
-  animator->Play("Walk", 0.0f);
-  Frames(1);
-  EXPECT_NEAR(animator->stateTime(), 1 / 60.0f, 1e-4);
+  ExpectWalkAt(40 / 60.0f);
+  // An explicit time, even 0, moves the playing state there. It is a fraction of Walk's 2 s, not
+  // seconds, and the one frame that follows adds 1/60 s.
+  for (float start : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    animator->Play("Walk", start);
+    Frames(1);
+    ExpectWalkAt(start * 2 + 1 / 60.0f);
+  }
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStatesTimeAndNeverRunsItBackwards) {
+  struct Case {
+    float speed;
+    float seconds;  // 0.25 x 2 s to start with, plus 30 frames (0.5 s) x speed
+  };
+  // A negative speed counts as 0; starting at 0.5 s leaves room to see a clip that runs backwards.
+  const Case cases[] = {{0.5f, 0.75f}, {2.0f, 1.5f}, {0.0f, 0.5f}, {-1.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    MakeHero();
+    animator->speed = c.speed;
+    animator->Play("Walk", 0.25f);
+    Frames(30);
+    ExpectWalkAt(c.seconds);
+  }
 }
 
 TEST_F(AnimatorTest, StateEventCallsTheNamedOperationOnceAtTheClipsEnd) {
@@ -208,6 +304,38 @@
   Frames(31);
   EXPECT_EQ(probe->calls, std::vector<std::string>{"HitEnd"});
   EXPECT_FLOAT_EQ(BodyY(), 100) << "a state played once keeps its last pose";
+  // Once means once for each run: started again, the state calls it again at the end.
+  animator->Play("Hit", 0.0f);
+  Frames(29);
+  EXPECT_EQ(probe->calls.size(), 1u);
+  Frames(31);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"HitEnd", "HitEnd"}));
+}
+
+TEST_F(AnimatorTest, StateEventWaitsForItsTimeInTheClipWhateverTheStartAndSpeed) {
+  struct Case {
+    const char* name;
+    float start;      // normalized
+    float speed;
+    int quietFrames;  // the last frame count that stays short of the event at 0.5 s
+  };
+  const Case cases[] = {
+      {"from halfway: 0.25 s + 14/60 s", 0.5f, 1, 14},
+      {"double speed: 28/60 s", 0, 2, 14},
+      {"half speed: 29.5/60 s", 0, 0.5f, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeHero();
+    animator->speed = c.speed;
+    animator->Play("Hit", c.start);
+    Frames(c.quietFrames);
+    EXPECT_TRUE(probe->calls.empty());
+    Frames(2);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"HitEnd"});
+    Frames(30);
+    EXPECT_EQ(probe->calls.size(), 1u);
+  }
 }
 
 // A data folder with a door's two clips and the controller that names them.
